When a command module that is already running causes another module command to run, for example by opening or importing a drawing, the command table loses track of the first module. That module then stays loaded after its command ends. If the inner command fails on an id that is not in the table, a slot module can even be unloaded while its slot still holds the handle. After an open, save or import command run through RunModuleCmd or RunModuleLoadingDB, and after any failed module load, the outer command's module must still be the current one and be released correctly. Return values and messages stay as they are.

The command table remembers exactly one current module, in the pair m_hCurModule and m_nCurSlot. LoadCmdModule writes the pair and FreeCmdModule reads it, so the two functions work only while loads and frees alternate strictly. Nothing in the present lines allows for a second load that starts before the first module has been freed.

That second load is easy to reach. The executor loads a command's module through LoadCmdModule and frees it with FreeCmdModule, while the drawing code calls RunModuleCmd to open a file and RunModuleLoadingDB to import one. A running module can ask the host to open a drawing, so one of these two functions probably runs while the executor's module is still current.

Take an outer module A that has no slot, so the pair is A and -1. A nested RunModuleCmd loads a module B that lives in slot 8, and the pair becomes B and 8. When B's StartCmd returns, FreeCmdModule clears the pair. The outer command then calls FreeCmdModule, finds a null m_hCurModule and does nothing. A keeps the reference that LoadLibraryA took, and it stays loaded although its command is over.

The failure paths are worse. LoadCmdModule sets m_nCurSlot to -1 before it even looks the id up, and it leaves m_hCurModule alone at that point. Suppose that the outer command runs module S from slot 3 and a nested call uses id 7000, which is not in the table. The function returns with the pair at S and -1. The outer FreeCmdModule now takes S for a module without a slot and calls FreeLibrary on it.

After that, m_moduleSlots[3].module still holds the handle of S. The next command of slot 3 sees a non-null s.module, skips LoadLibraryA and hands out a handle that may no longer refer to a loaded module. The comment above the assignment describes this treatment of the current module, but it is only harmless when no slot module is current.

A module that is found in the table but does not load gives a third result. There m_hCurModule itself receives the null pointer, so the outer module is forgotten just as in the successful nested case. All three results have the same root: the pair is changed without regard to who owned it before.

I fix the failure paths in LoadCmdModule itself. The function collects the handle in a local variable, and it assigns m_hCurModule and m_nCurSlot only once that handle is known to be valid. With S in slot 3 and the unknown id 7000, the pair is still S and 3 after the failure, and the outer FreeCmdModule merely clears it. One assignment of slot serves both branches, because slot starts at -1 and is only non-negative in the slot branch.

The successful nested case needs somewhere to keep the outer pair. A stack inside the table would be the obvious home, but it needs a new member in the class declaration, and a file-level stack would have to be keyed by table. The nesting already follows the C++ call stack, so a local object in each nested call is enough. Both members of the pair can be accessed from outside the class, which makes this possible without touching the interface.

That object is CmdModuleCall. Its constructor notes the current pair and then loads the module. Release frees the module through FreeCmdModule and puts the noted pair back. In the first example the pair returns to A and -1 after the nested call, so the outer FreeCmdModule really calls FreeLibrary on A. When nothing was current before the call, the noted pair is the empty state, and a command at the top level ends exactly as it does today.

RunModuleCmd and RunModuleLoadingDB repeat the same sequence of load, error mode, GetProcAddress and free, with a hand-written FreeCmdModule on each exit after a successful load. I rebuild both on CmdModuleCall, because restoring the outer pair by hand on each of those exits would be easy to miss in one place. The destructor calls Release as well, so the early returns need no call of their own. Release does nothing a second time, since it clears m_module.

The order of the visible steps deserves care. RunModuleCmd shows its error box while the module is still loaded, whereas RunModuleLoadingDB frees the module first, and I keep both orders. On success both functions release explicitly before ShowElementCount, as they do now, instead of leaving that to the end of the scope. The error mode is restored in the constructor right after a successful load, and LoadCmdModule already restores it itself when the load fails.

In RunModuleLoadingDB, the choice of entry point stays the same: either extra pointer selects LoadingDB_Info, the id kJwcImportCmd selects Jwc_LoadingDB, and other ids use LoadingDB. I look the entry up first and handle a missing one in a single block instead of two identical ones. At most one of the two function pointers is set, so testing that both are null is the right condition. The entry's own result is still what the caller gets.

FreeCmdModule keeps its code and its contract, and it still has to follow a successful load only. The page command code uses LoadCmdModule and FreeCmdModule directly, so it gains the safer failure path but not the restoring of an outer module. Whether it can run inside another module command still has to be checked. If it can, it needs the same treatment in its own file.

A test should set m_hCurModule and m_nCurSlot by loading one module, then make LoadCmdModule fail with an unknown id and with a missing file, and expect the pair to be unchanged both times. A second test should load a module without a slot, run a complete RunModuleCmd on the same table and expect the first handle to be current again. The case with an outer slot module matters most, because there the slot's handle must stay usable after the outer FreeCmdModule. A run with nothing loaded beforehand should end with a null m_hCurModule and -1.

@@ -4,7 +4,10 @@
  * module slot its command line names. LookupCmdLine then turns an id into a command line, either a
  * slot module with a "/C:" name or a group folder path. LoadCmdModule loads the module and records
  * it in m_hCurModule and m_nCurSlot. FreeCmdModule must follow each successful load: it frees only
- * a module loaded without a slot, so slot modules stay loaded until the destructor.
+ * a module loaded without a slot, so slot modules stay loaded until the destructor. A load that
+ * fails leaves the current module as it was. RunModuleCmd and RunModuleLoadingDB may run while
+ * another module command is still running; CmdModuleCall makes the outer command's module current
+ * again when the inner call is over.
  */
 #include "cmdhost/CadAppCmd.h"
 
@@ -93,6 +96,60 @@
     memcpy(out, joined.c_str(), joined.size() + 1);
     return true;
 }
+
+// One module call of the open, save and import roads: loads the module of a command, looks up its
+// entry points and frees the module at the end. Such a call can be made from inside a module that
+// is itself running, and the table knows only one current module. The object therefore keeps the
+// module that was current before the call and makes it current again afterwards.
+class CmdModuleCall {
+public:
+    CmdModuleCall(CCadAppCmd& table, int id)
+        : m_table(table), m_outerModule(table.m_hCurModule), m_outerSlot(table.m_nCurSlot)
+    {
+        std::string name;
+        UINT oldMode = 0;
+        m_module = m_table.LoadCmdModule(id, name, m_args, &oldMode);
+        // The old error mode is restored as soon as the module is loaded, before an entry point is
+        // called; after a failure LoadCmdModule has already restored it.
+        if (m_module)
+            SetErrorMode(oldMode);
+    }
+    ~CmdModuleCall() { Release(); }
+    CmdModuleCall(const CmdModuleCall&) = delete;
+    CmdModuleCall& operator=(const CmdModuleCall&) = delete;
+
+    // False when the load failed; LoadCmdModule has then told the user why, and a second box would
+    // only repeat (or contradict) it.
+    bool IsLoaded() const { return m_module != nullptr; }
+    // The arguments of the command line, without the module.
+    const std::string& Args() const { return m_args; }
+
+    // The entry point of that name, null when the module has none.
+    template <class Proc>
+    Proc Entry(const char* name) const
+    {
+        return reinterpret_cast<Proc>(GetProcAddress(m_module, name));
+    }
+
+    // Frees the module (a slot module stays loaded) and makes the outer module current again. A
+    // second call does nothing, so the destructor may follow an explicit release.
+    void Release()
+    {
+        if (!m_module)
+            return;
+        m_table.FreeCmdModule();
+        m_table.m_hCurModule = m_outerModule;
+        m_table.m_nCurSlot = m_outerSlot;
+        m_module = nullptr;
+    }
+
+private:
+    CCadAppCmd& m_table;
+    HMODULE m_outerModule;  // current before the call, null for none
+    int m_outerSlot;
+    HMODULE m_module = nullptr;
+    std::string m_args;
+};
 
 }  // namespace
 
@@ -288,9 +345,8 @@
 
 HMODULE CCadAppCmd::LoadCmdModule(int id, std::string& module, std::string& args, UINT* oldErrorModeOut)
 {
-    // The slot is cleared before the lookup, so after a failure FreeCmdModule treats the current
-    // module as one to free.
-    m_nCurSlot = -1;
+    // m_hCurModule and m_nCurSlot change together and only on success: after a failure they still
+    // describe the module of an outer command, which that command has yet to free.
     std::string line;
     int slot = -1;
     if (LookupCmdLine(id, line, &slot) < 0) {
@@ -308,14 +364,14 @@
         oldMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
         *oldErrorModeOut = oldMode;
     }
+    HMODULE loaded = nullptr;
     if (slot >= 0) {
         ModuleSlot& s = m_moduleSlots[slot];
         // A slot module loads from the program folder on first use; when that fails the slot stays
         // empty and the next call tries again.
         if (!s.module && !s.name.empty())
             s.module = LoadLibraryA(CombinePath(ProgramDir(), s.name).c_str());
-        m_hCurModule = s.module;
-        m_nCurSlot = slot;
+        loaded = s.module;
     } else {
         // A module named without a folder is taken from the program folder, never from the
         // search path.
@@ -323,10 +379,9 @@
         if (!path.empty() && PathIsRelativeA(path.c_str()))
             path = CombinePath(ProgramDir(), path);
         // An empty module name loads nothing and ends in the failure branch below.
-        m_hCurModule = path.empty() ? nullptr : LoadLibraryA(path.c_str());
-        m_nCurSlot = -1;
-    }
-    if (!m_hCurModule) {
+        loaded = path.empty() ? nullptr : LoadLibraryA(path.c_str());
+    }
+    if (!loaded) {
         WriteLog(2, "[CadAppCmd   ] : %d : module \"%s\" did not load (%lu)", id, module.c_str(),
                  GetLastError());
         ShowErrorBox(GetMsgText(kTextCannotRun));
@@ -334,12 +389,16 @@
             SetErrorMode(oldMode);
         return nullptr;
     }
-    return m_hCurModule;
+    // For a module without a slot, slot is still -1 here.
+    m_hCurModule = loaded;
+    m_nCurSlot = slot;
+    return loaded;
 }
 
 void CCadAppCmd::FreeCmdModule()
 {
-    // Slot modules are not freed here; they stay loaded until the destructor.
+    // Slot modules are not freed here; they stay loaded until the destructor. Afterwards no module
+    // is current; a nested call puts the outer one back itself (CmdModuleCall::Release).
     if (m_hCurModule && m_nCurSlot < 0)
         FreeLibrary(m_hCurModule);
     m_hCurModule = nullptr;
@@ -429,70 +488,54 @@
 
 int RunModuleCmd(int id, const char* text)
 {
-    CCadAppCmd& table = GetCadSystem().m_appCmd;
     WaitCursor cursor;
-    std::string module, args;
-    UINT oldMode = 0;
-    // LoadCmdModule has told the user why; a second box would only repeat (or contradict) it.
-    HMODULE h = table.LoadCmdModule(id, module, args, &oldMode);
-    if (!h)
-        return 0;
-    // The old error mode is restored as soon as the module is loaded, before any of its code runs.
-    SetErrorMode(oldMode);
-    auto start = reinterpret_cast<StartCmdProc>(GetProcAddress(h, "StartCmd"));
+    // The module is released on every exit: by the destructor on the early returns below.
+    CmdModuleCall call(GetCadSystem().m_appCmd, id);
+    if (!call.IsLoaded())
+        return 0;
+    const auto start = call.Entry<StartCmdProc>("StartCmd");
     if (!start) {
         ShowErrorBox(GetMsgText(kTextBadModule));
-        // The module is freed on every exit after a successful load; for a slot module this call
-        // only clears the current state.
-        table.FreeCmdModule();
         return 0;
     }
     char argText[kArgBufferSize];
-    if (!JoinModuleArgs(args, text, argText, sizeof argText)) {
+    if (!JoinModuleArgs(call.Args(), text, argText, sizeof argText)) {
         WriteLog(2, "[CadAppCmd   ] : %d : argument text too long, command not run", id);
         ShowErrorBox(GetMsgText(kTextCannotRun));
-        table.FreeCmdModule();
         return 0;
     }
     // StartCmd's return value is ignored: once the entry point is called, the result is always 1.
     start(GetMainWnd(), argText);
-    table.FreeCmdModule();
+    call.Release();
     ShowElementCount();
     return 1;
 }
 
 int RunModuleLoadingDB(int id, const char* file, void* database, void* drawingInfo, void* layerBlock)
 {
-    CCadAppCmd& table = GetCadSystem().m_appCmd;
-    std::string module, args;
-    UINT oldMode = 0;
-    HMODULE h = table.LoadCmdModule(id, module, args, &oldMode);
-    if (!h)
-        return 0;
-    SetErrorMode(oldMode);
+    CmdModuleCall call(GetCadSystem().m_appCmd, id);
+    if (!call.IsLoaded())
+        return 0;
+    // Either extra pointer selects "LoadingDB_Info"; otherwise kJwcImportCmd uses "Jwc_LoadingDB"
+    // and every other id uses "LoadingDB". At most one of the two pointers is set.
+    LoadingDBInfoProc infoEntry = nullptr;
+    LoadingDBProc plainEntry = nullptr;
+    if (drawingInfo || layerBlock)
+        infoEntry = call.Entry<LoadingDBInfoProc>("LoadingDB_Info");
+    else
+        plainEntry = call.Entry<LoadingDBProc>(id == kJwcImportCmd ? "Jwc_LoadingDB" : "LoadingDB");
+    if (!infoEntry && !plainEntry) {
+        call.Release();
+        ShowErrorBox(GetMsgText(kTextBadModule));
+        return 0;
+    }
     int result = 0;
-    // Either extra pointer selects "LoadingDB_Info"; otherwise kJwcImportCmd uses "Jwc_LoadingDB"
-    // and every other id uses "LoadingDB".
-    if (drawingInfo || layerBlock) {
-        auto entry = reinterpret_cast<LoadingDBInfoProc>(GetProcAddress(h, "LoadingDB_Info"));
-        if (!entry) {
-            table.FreeCmdModule();
-            ShowErrorBox(GetMsgText(kTextBadModule));
-            return 0;
-        }
-        result = entry(GetMainWnd(), file, database, drawingInfo, layerBlock);
-    } else {
-        auto entry = reinterpret_cast<LoadingDBProc>(
-            GetProcAddress(h, id == kJwcImportCmd ? "Jwc_LoadingDB" : "LoadingDB"));
-        if (!entry) {
-            table.FreeCmdModule();
-            ShowErrorBox(GetMsgText(kTextBadModule));
-            return 0;
-        }
-        result = entry(GetMainWnd(), file, database);
-    }
+    if (infoEntry)
+        result = infoEntry(GetMainWnd(), file, database, drawingInfo, layerBlock);
+    else
+        result = plainEntry(GetMainWnd(), file, database);
     // The module is freed and the status count refreshed before the entry's result is passed on.
-    table.FreeCmdModule();
+    call.Release();
     ShowElementCount();
     // The import's own answer: a failed read must not count as a read drawing.
     return result;
